When the working list contains lines that are not records, confirming the macro command saves the list and closes the dialog without telling the user about them. The user should get the same notice that a normal save gives, so that damaged readings do not go unnoticed.

Both `save` and `runMacro` write the text files, but only `save` reports the lines that were skipped as non-records. `runMacro` calls `writeTextFiles(name, false)`, opens the template, tells an `OpenTemplate` failure if there is one and returns `Next::Close`. It never looks at the working list's `skippedLines()`. A successful export also starts the working list afresh, and `WorkingListFile` documents that a new file has no skipped lines. After the macro command the count is therefore gone, and this run of the dialog cannot report it later.

For that reason I read `skippedLines()` and `firstSkippedLine()` before `writeTextFiles`. Reading them at the end, where the notice is shown, would give 0 after the restart. The notice itself comes last, as it does in `save`, so a template failure is told first and does not suppress it. Telling it inside `writeTextFiles` looks simpler, but `save` would then speak too early: its own notice comes at the very end, and it would have to avoid telling the same damage twice. Instead, I build the text in one small function in the anonymous namespace and use it from both commands, so the wording cannot drift apart. The text that `save` shows stays the same.

Take a list named "macro" with two skipped lines, the first at line 9. If the user confirms and the template opens, the present code shows nothing after the export and closes. With the change, the user gets `SavedList::skippedText` for "macro.lst" with 2 and 9, followed by the sentence that the list is saved. With a count of 0, the macro command shows no extra message in either case. If `writeTextFiles` returns false, the dialog still stays open without the notice, because the text claims that the list is saved.

A test should load a list with a damaged line, run the macro command and expect the notice and `Next::Close`. A second case should make the template fail and expect both messages, with the failure first. A clean list should pin down that no notice appears. The existing macro tests probably use clean lists, so their scripted answers should still fit, but that has to be checked.

@@ -32,6 +32,14 @@
 QString reportPath(const QString &folder, const QString &name)
 {
     return folder + QChar(u'/') + name + SurveyReport::Extension;
+}
+
+// The notice of damaged lines in a list that was saved all the same; save and runMacro share it.
+QString skippedNotice(const QString &name, qint64 skipped, qint64 firstSkipped)
+{
+    return SavedList::skippedText(name + ListExport::Extension, skipped, firstSkipped) +
+           QChar(u'\n') +
+           QObject::tr("The list is saved; the text files keep the line as it was.");
 }
 
 } // namespace
@@ -211,9 +219,7 @@
     }
     // Told once the files are written: the lines are damaged, not the save.
     if (skipped > 0)
-        tell(SavedList::skippedText(name + ListExport::Extension, skipped, firstSkipped) +
-             QChar(u'\n') +
-             QObject::tr("The list is saved; the text files keep the line as it was."));
+        tell(skippedNotice(name, skipped, firstSkipped));
     return Next::Close;
 }
 
@@ -225,10 +231,16 @@
         {MacroQuestion, {}, UserPrompt::Icon::None, UserPrompt::Buttons::YesNo});
     if (answer != UserPrompt::Answer::Yes)
         return Next::StayOpen;
+    // Taken before the export, whose restart of the working list forgets them.
+    const qint64 skipped = m_services.list.skippedLines();
+    const qint64 firstSkipped = m_services.list.firstSkippedLine();
     if (!writeTextFiles(name, false))
         return Next::StayOpen;
     Xl xl(m_services.programFolder, m_services.prompt, m_services.opener);
     if (!xl.OpenTemplate(!openExcel))
         tell(ExcelFailure + QChar(u'\n') + xl.problem());
+    // Told last, as in save, whether or not the template could be opened.
+    if (skipped > 0)
+        tell(skippedNotice(name, skipped, firstSkipped));
     return Next::Close;
 }
